OrdenaTabSegunDisposicion should make Tab, and so Enter, walk a form as it is laid out. Today the fields inside a checkable group box, a scroll area or a splitter get no place in that order, so a clerk can be taken past them to whatever stands below. Those fields should be walked where their container stands, so that forms can be typed top to bottom.

When a layout item holds a widget, recogeElemento makes a single choice. If the widget's focusPolicy includes Qt::TabFocus, the widget goes into orden and its contents are never looked at. Otherwise its layout is walked, if it has one. That suits a line edit or a plain group box, but it fails for three containers. A checkable QGroupBox takes the keyboard focus for its title, so it counts as a field and its layout is ignored. A QScrollArea also accepts Tab by default, and its content hangs from widget() rather than from a layout of its own. A QSplitter takes no focus and has no QLayout, so neither branch applies and its panes vanish from the list.

Take a form with an edit nombre, a checkable group holding calle and ciudad, and an edit notas below. The present code collects nombre, the group, notas. The list is presumably chained pair by pair with QWidget::setTabOrder, which would place notas right after the group and leave calle and ciudad behind it, even if the widgets were created in the right sequence. With the new code the list is nombre, the group, calle, ciudad, notas. If a splitter holds the same two fields, the present list is just nombre, notas, and the new one is nombre, calle, ciudad, notas.

I move the decision about a widget into its own function, recogeWidget, because the content of a scroll area and the panes of a splitter are widgets, not layout items, and need the same treatment recursively. A pane may be a single edit, a plain widget with a layout, or another container. The container itself still enters orden first when it accepts Tab, so the group's title and the scroll area remain stops as they are now. Splitter panes are taken by index, which is the order in which they are shown from left to right or top to bottom.

The simpler alternative is to walk the layout of any widget, even one that takes the focus. I avoid it because a composite control may accept Tab and keep its inner edit and button in a private layout; such a control should stay a single entry. Only QGroupBox is therefore allowed both to be listed and to have its layout walked. I also leave QTabWidget alone: it hands its focus to its tab bar, and setTabOrder probably already treats it as a unit. A scroll area without content gives a null widget(), so recogeWidget accepts null and returns, and it keeps the present check that skips windows.

The company editor orders its fields through this function, so its tab order can change if it uses one of these containers, which is the purpose here. A test should build the form above with the group, then with a scroll area and with a splitter, and follow the focus from nombre to notas. It should also pin that an unchecked group, whose fields are disabled, lets Tab go from its title to notas.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -185,15 +188,31 @@
 
 void recogeEnOrden(QLayout *disposicion, QList<QWidget *> &orden);
 
+// The widget itself when Tab stops on it, then the fields it contains. A
+// scroll area and a splitter hold their contents without a layout, and a
+// checkable group box takes the focus besides having fields inside. Any other
+// control that takes the focus is one stop, whatever it is made of.
+void recogeWidget(QWidget *w, QList<QWidget *> &orden)
+{
+    if (!w || w->isWindow())
+        return;
+    const bool tomaFoco = w->focusPolicy() & Qt::TabFocus;
+    if (tomaFoco)
+        orden << w;
+    if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        recogeWidget(area->widget(), orden);
+    } else if (auto *divisor = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < divisor->count(); ++i)
+            recogeWidget(divisor->widget(i), orden);
+    } else if (w->layout() && (!tomaFoco || qobject_cast<QGroupBox *>(w))) {
+        recogeEnOrden(w->layout(), orden);
+    }
+}
+
 void recogeElemento(QLayoutItem *elemento, QList<QWidget *> &orden)
 {
     if (QWidget *w = elemento->widget()) {
-        if (w->isWindow())
-            return;
-        if (w->focusPolicy() & Qt::TabFocus)
-            orden << w;
-        else if (w->layout())
-            recogeEnOrden(w->layout(), orden);
+        recogeWidget(w, orden);
     } else if (QLayout *l = elemento->layout()) {
         recogeEnOrden(l, orden);
     }
